The "delete a correlation in the pane" case never checks that the pane's active page has a row to delete, so an empty page passes its setup unnoticed. The setup of the pane's delete cases should report a missing or empty active page as such, and should not try to select a row there.

The entry "delete a correlation in the pane" shows the output zone "All Signals", takes the active page of the pane, expects it to be non-null and then calls SelectItem(0, true) on its model. Nothing asks whether the page has a row 0. If the sample data or the pane's choice of active page changes so that the page is empty, the setup records no failure and the Delete runs with nothing to delete. The failed-write check then probably complains about a missing error message, which points at the command instead of the setup.

DeleteFirstRowOfPage does the same job for a page found by its caption, and it has the opposite gap. It expects a row count above 0 but uses EXPECT_GT, so it goes on to select row 0 of an empty list anyway. It also dereferences the result of GetActiveCorrPage without checking it. Repeating the missing condition in each place would leave two copies that can drift apart again, so I prefer one helper that selects the first row of the active page and that both use. Because the helper returns void, it can use ASSERT_NE and ASSERT_GT, which the functions returning a closure cannot. DeleteFirstRowOfPage still has to activate its page before it calls the helper, since the helper takes whichever page is active.

Take an active page with 0 rows. Today the correlation entry passes its null check, calls SelectItem(0, true) and records nothing. With the helper, the setup fails with "no row on page" and the page's caption id, and SelectItem is not called. For an active page with 3 rows, both versions select row 0 and deselect the others, so the Delete acts on the same row as before.

A fatal assertion only leaves the helper, so the setup still returns its closure and the command may still run and add failures of its own. That is acceptable, because the first failure recorded names the real cause. The existing cases should keep passing: a delete that has to fail on writing needs a selected row, so their pages must already hold one. No new entry in the table is needed, as the helper's assertions run in the setup of each pane delete.

@@ -28,6 +28,17 @@
   t.Open(static_cast<int16_t>(ZQGroupsJobOf(sampleJob)), 1);
 }
 
+// Selects the first row of the pane's active page, the one the pane's Delete takes. Returns nothing,
+// so that the ASSERT macros can stop it at a missing page or at one without rows.
+void SelectFirstRowOfActivePage(FailedWriteTest& t) {
+  CZQPgBase* page = t.pane.GetActiveCorrPage();
+  ASSERT_NE(page, nullptr) << "no active page";
+  // Delete needs a selected row to have something to write, so a page without rows counts as a
+  // broken setup.
+  ASSERT_GT(page->List().Model().GetRowCount(), 0) << "no row on page " << page->GetCaptionId();
+  page->List().Model().SelectItem(0, true);
+}
+
 // A page of the pane with its first row selected, and the pane's Delete.
 std::function<void()> DeleteFirstRowOfPage(FailedWriteTest& t, unsigned caption) {
   // Stays -1 when no page has the caption. Pages are found by caption id, not by position, so the
@@ -39,14 +50,10 @@
   // recorded here and the next condition keeps index -1 away from ActivatePageAt.
   EXPECT_GE(index, 0) << "no page " << caption;
   if (index >= 0) {
-    // Must come first: GetActiveCorrPage below returns whichever page is active, and the row has
+    // Must come first: the selection below is made on whichever page is active, and the row has
     // to be selected on the same page that receives the Delete.
     t.pane.ActivatePageAt(index);
-    CZQPgBase* page = t.pane.GetActiveCorrPage();
-    // Delete needs a selected row to have something to write, so a page without rows counts as a
-    // broken setup.
-    EXPECT_GT(page->List().Model().GetRowCount(), 0);
-    page->List().Model().SelectItem(0, true);
+    SelectFirstRowOfActivePage(t);
   }
   // Holds the fixture by reference, so the command can run only while the test object lives.
   return [&t] { t.pane.OnCommand(ZQCmd::DeleteItem); };
@@ -180,11 +187,7 @@
     {"delete a correlation in the pane",
      [](FailedWriteTest& t) {
        t.ShowList(MakeNode<CZQNodeOptZn>(false), &ZQMakeVwOptZn, 4, "All Signals");
-       CZQPgBase* page = t.pane.GetActiveCorrPage();
-       EXPECT_NE(page, nullptr);
-       // The expectation above does not stop the setup, so a missing page must not be
-       // dereferenced.
-       if (page) page->List().Model().SelectItem(0, true);
+       SelectFirstRowOfActivePage(t);
        return std::function<void()>([&t] { t.pane.OnCommand(ZQCmd::DeleteItem); });
      }},
     {"new job version",
